The camera tests lean heavily on the horizontal axis. The snap test sets and checks only the x position. The offset test tries one pair of values, and the test where a player appears late checks only the horizontal corner. A fault in the vertical half of the camera, or in one direction, could pass unnoticed.

Please cover both axes and opposite directions for following the player, panning with the arrows, a zone's left, top and bottom bounds, snapping, the offset and the late player's view corner. Also check that a vertical shake moves the camera vertically. Keep the existing expectations.

The camera is a two-axis thing, but several of its checks look at one axis. The clearest case is the snapping test. It writes `_x`, updates, and then compares `x`, `cam_x_center` and `cam_x_corner`. If the game rounded `y` to nearest instead of down, or forgot to round it at all, that test would still pass. The property in its name, that the position snaps, is only half checked.

The offset test has a similar gap. It calls `scr_cam_offset` once with -100 and 400, then expects 540 horizontally and the lower room bound vertically. So the horizontal offset is seen moving the target to the left, and the vertical one is seen only where the room bound takes over. An unbounded vertical offset, a positive horizontal one, and the left, right and upper bounds after an offset go unchecked there. In the test where a player appears late, `_x` and `_y` are both compared, but of the two view corners only `cam_x_corner` is.

For snapping I give each case its own pair of coordinates, instead of writing the same number to both axes. With equal values, a mix-up between the axes would be invisible. The three horizontal inputs 100.7, -0.5 and 333 all stay, with their expected results, and the vertical inputs are 250.2, 333 and -0.5. Each axis therefore sees a positive fraction, a negative fraction and a whole number.

The first snapping case shows the difference. At present `_x` is set to 100.7, `x` is expected to be 100, and whatever `y` does is ignored. With the pair (100.7, 250.2), `x` must still be 100 and `y` must be 250, and the centre and corner globals must agree on both axes. In the second case the negative fraction -0.5 must still become -1, which separates rounding down from truncation. The third case asks the same of the vertical axis.

The offset test becomes a small table with the existing pair as its first row. From the player at (640, 360), the offset (100, -50) leads to (740, 310), which touches no bound and so shows both signs at work. The offset (400, 100) asks for 1040 horizontally and is stopped at the right bound, while the vertical 460 passes freely. The offset (-400, -400) asks for (240, -40) and must end at the left and upper bounds. Running the rows in one room assumes that a new offset replaces the previous one instead of adding to it. That is what I expect of a script taking both values, and the rows would expose it if it were otherwise.

For zones, the neighbouring cases cover a zone narrower than the view and one reaching beyond the room. I want cases in which a zone's own left, top or bottom edge decides the result. A zone starting at x 200 with the player at 210 must hold the camera at 200 + `kHalfWidth`. A zone starting at y 100 with the player at 110 must hold it at 100 + `kHalfHeight`. A zone 600 pixels tall with the player at 590 must hold it at 600 - `kHalfHeight`. The last new row puts the player at y 50, above a zone that starts at 300, so that the zone bounds the camera although the target is outside it vertically.

I leave out a zone shorter than the view. The narrow zone's row says that the right bound wins horizontally, and the bottom bound probably wins vertically in the same way. But that is a tie-break and not a plain bound, and I prefer not to fix a guess about it in a test. The same caution applies to a target lying exactly on a zone's edge.

Following the player deserves a test that drives the camera alone. `PlacePlayer` and `Update` make this possible without depending on the level's floors or on what the player can climb. The player is put at (900, 200), so the camera has to go right and up from its starting place, and then at (10, 700), so it has to come back left and down. The second position lies outside the area where the camera's centre may stand, so the goal there is the bounded position and not the player's own.

Each tick in that test must close a tenth of the distance on both axes. From (320, 540), for example, the first tick towards (900, 200) gives 378 and 506. I compute the expectation from the position read just before the update, with the tolerance 1e-9, so that rounding errors do not build up in the test's own model. Ten ticks per leg leave the camera well short of the goal, so whatever happens in the last fraction of a pixel plays no part. The test also compares `x`, `y` and both corners with the position rounded down, which ties the smoothed position to the view that is presented.

Panning by hand needs real input, so it gets a run of its own. I considered extending the test that already uses camera mode, but it ends with the camera at the right edge, and reaching the left edge from there would take many more frames. Starting near the level's entrance, the camera already stands at the left and bottom bounds. Short presses of left and down therefore check that those bounds hold, and the long press of up crosses the room and runs into the top.

I keep the presses in one table that serves both to write the input script and to predict the movement, because two separate lists of frames would easily drift apart. Up is held for 80 ticks, and the climb from 540 to 180 at 5 pixels a tick takes 72, so the last 8 ticks check the upper bound. Then right moves 50 pixels, down moves 50, and left is held for 15 ticks although 10 are enough to return. The camera must finish at `kHalfWidth` and `kHalfHeight` + 50.

This run presses C on frame 60, which leaves the player time to settle after entering. It asserts `camera_mode` before checking any movement, so a failure to enter the mode is reported as such. That the mode can be entered near the entrance is probably as true as elsewhere in the room, and it is the one thing about this run I would confirm first. The presses do not overlap, because I do not want to assume how diagonal panning is meant to work.

For the shake, the loop just above the new check follows `screenshake_x` down to 0, and the part that comes next turns the shake setting off. I place the vertical check between them, while the setting still allows movement. An amplitude of 4 with `game_tick` at 1 must leave `_x` at 640, move `_y` away from 360 by at most 4, and decay to 3.2. I do not require a particular wave for the vertical offset, since the horizontal formula need not be shared. The following call with amplitude 8 is stronger than 3.2, so the later expectations are unaffected.

The late player's test needs only one more comparison. Its `_y` is already expected to be 500, so the vertical corner must be 500 - `kHalfHeight`, which is 320. All of this stays within the tests and uses the helpers already at hand. What it should pin down is that each rule holds vertically as well as horizontally, and that a swapped sign or axis makes a named case fail.

@@ -100,6 +100,67 @@
     EXPECT_EQ(room.Cam("screenshake_x"), 4);
 }
 
+TEST(CameraTest, FollowingEasesOnBothAxesThereAndBack) {
+    CameraRoom room;
+    ASSERT_TRUE(room.Ready());
+    // The camera starts at the lower left of the room.
+    const struct {
+        const char* what;
+        double playerX, playerY;
+    } kCases[] = {{"right and up", 900, 200}, {"left and down, past the bounds", 10, 700}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        room.PlacePlayer(c.playerX, c.playerY);
+        const double goalX = std::clamp(c.playerX, kHalfWidth, kRoomWidth - kHalfWidth);
+        const double goalY = std::clamp(c.playerY, kHalfHeight, kRoomHeight - kHalfHeight);
+        for (int tick = 0; tick < 10; ++tick) {
+            const double beforeX = room.Cam("_x"), beforeY = room.Cam("_y");
+            room.Update();
+            ASSERT_NEAR(room.Cam("_x"), beforeX + (goalX - beforeX) * 0.1, 1e-9);
+            ASSERT_NEAR(room.Cam("_y"), beforeY + (goalY - beforeY) * 0.1, 1e-9);
+            ASSERT_EQ(room.Cam("x"), std::floor(room.Cam("_x")));
+            ASSERT_EQ(room.Cam("y"), std::floor(room.Cam("_y")));
+            ASSERT_EQ(room.Global("cam_x_corner"), room.Cam("x") - kHalfWidth);
+            ASSERT_EQ(room.Global("cam_y_corner"), room.Cam("y") - kHalfHeight);
+        }
+    }
+}
+
+// Camera mode entered at the lower left of the room: each arrow moves the camera its own way, and
+// the room's edges stop it.
+TEST(CameraTest, EachArrowPansTheCameraInsideTheRoom) {
+    const struct {
+        const char* key;
+        int first, ticks;  // the frame the key goes down, and for how long
+        double stepX, stepY;
+    } kHolds[] = {
+        {"VK_LEFT", 65, 5, -5, 0},   {"VK_DOWN", 75, 5, 0, 5},   {"VK_UP", 85, 80, 0, -5},
+        {"VK_RIGHT", 170, 10, 5, 0}, {"VK_DOWN", 185, 10, 0, 5}, {"VK_LEFT", 200, 15, -5, 0},
+    };
+    std::string input = "frame 60 press C\n";
+    for (const auto& h : kHolds) {
+        input += "frame " + std::to_string(h.first) + " hold " + h.key + " " + std::to_string(h.ticks) + "\n";
+    }
+    CameraRoom room(input);
+    ASSERT_TRUE(room.Ready());
+    room.game.run(60 - 3);
+    ASSERT_EQ(room.Get("camera_mode"), 1);
+    double x = room.Cam("x"), y = room.Cam("y");
+    for (int frame = 61; frame <= 220; ++frame) {
+        SCOPED_TRACE(frame);
+        room.game.run(1);
+        for (const auto& h : kHolds) {
+            if (frame < h.first || frame >= h.first + h.ticks) continue;
+            x = std::clamp(x + h.stepX, kHalfWidth, kRoomWidth - kHalfWidth);
+            y = std::clamp(y + h.stepY, kHalfHeight, kRoomHeight - kHalfHeight);
+        }
+        ASSERT_EQ(room.Cam("x"), x);
+        ASSERT_EQ(room.Cam("y"), y);
+    }
+    EXPECT_EQ(x, kHalfWidth);
+    EXPECT_EQ(y, kHalfHeight + 50) << "up to the top edge, then 10 ticks down";
+}
+
 // Camera zones made by the test, and where the camera then stands (smoothing off, zoom 1).
 TEST(CameraTest, ZonesBoundTheCamera) {
     CameraRoom room;
@@ -120,6 +181,10 @@
          kRoomWidth - kHalfWidth, 360 - kHalfHeight, 1},
         {"a zone narrower than the view: its right bound", 200, 300, {{100, 0, 320, 720}}, 420 - kHalfWidth, 300, 0},
         {"a zone beyond the room: the room's edges", 10, 10, {{-160, -160, 1600, 1040}}, kHalfWidth, kHalfHeight, 0},
+        {"a zone's left bound", 210, 300, {{200, 0, 1080, 720}}, 200 + kHalfWidth, 300, 0},
+        {"a zone's top bound", 640, 110, {{0, 100, 1280, 620}}, 640, 100 + kHalfHeight, 0},
+        {"a zone's bottom bound", 640, 590, {{0, 0, 1280, 600}}, 640, 600 - kHalfHeight, 0},
+        {"a target above the only zone", 640, 50, {{0, 300, 1280, 420}}, 640, 300 + kHalfHeight, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +256,15 @@
         amplitude = expected;
     }
 
+    // The vertical amplitude moves the camera vertically alone, by no more than itself.
+    room.SetCam("screenshake_y", 4);
+    room.SetGlobal("game_tick", 1);
+    room.Update();
+    EXPECT_EQ(room.Cam("_x"), 640);
+    EXPECT_NE(room.Cam("_y"), 360);
+    EXPECT_LE(std::abs(room.Cam("_y") - 360), 4);
+    EXPECT_DOUBLE_EQ(room.Cam("screenshake_y"), 4 * 0.8);
+
     // With the shake setting at 0 the camera stands still, and the amplitudes still decay.
     room.SetGlobal("screenshake_value", 0);
     room.Call("scr_set_screenshake", {PlayerRoom::Num(8), PlayerRoom::Num(8)});
@@ -210,15 +284,19 @@
     // No easing and no shake: the smoothed position stays as set.
     room.SetCam("lerpspeed", 0);
     const struct {
-        double smoothed, snapped;
-    } kCases[] = {{100.7, 100}, {-0.5, -1}, {333, 333}};
+        double smoothedX, smoothedY, x, y;
+    } kCases[] = {{100.7, 250.2, 100, 250}, {-0.5, 333, -1, 333}, {333, -0.5, 333, -1}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.smoothed);
-        room.SetCam("_x", c.smoothed);
-        room.Update();
-        EXPECT_EQ(room.Cam("x"), c.snapped);
-        EXPECT_EQ(room.Global("cam_x_center"), c.snapped);
-        EXPECT_EQ(room.Global("cam_x_corner"), c.snapped - kHalfWidth);
+        SCOPED_TRACE(c.smoothedX);
+        room.SetCam("_x", c.smoothedX);
+        room.SetCam("_y", c.smoothedY);
+        room.Update();
+        EXPECT_EQ(room.Cam("x"), c.x);
+        EXPECT_EQ(room.Cam("y"), c.y);
+        EXPECT_EQ(room.Global("cam_x_center"), c.x);
+        EXPECT_EQ(room.Global("cam_y_center"), c.y);
+        EXPECT_EQ(room.Global("cam_x_corner"), c.x - kHalfWidth);
+        EXPECT_EQ(room.Global("cam_y_corner"), c.y - kHalfHeight);
     }
 }
 
@@ -247,6 +325,7 @@
     EXPECT_EQ(room.Cam("_x"), 700);
     EXPECT_EQ(room.Cam("_y"), 500);
     EXPECT_EQ(room.Global("cam_x_corner"), 700 - kHalfWidth);
+    EXPECT_EQ(room.Global("cam_y_corner"), 500 - kHalfHeight);
     EXPECT_FALSE(room.game.printed_error());
 }
 
@@ -255,10 +334,21 @@
     ASSERT_TRUE(room.Ready());
     room.SetCam("smoothing", 0);
     room.PlacePlayer(640, 360);
-    room.Call("scr_cam_offset", {PlayerRoom::Num(-100), PlayerRoom::Num(400)});
-    room.Update();
-    EXPECT_EQ(room.Cam("x"), 540);
-    EXPECT_EQ(room.Cam("y"), kRoomHeight - kHalfHeight);
+    const struct {
+        double offsetX, offsetY, x, y;
+    } kCases[] = {
+        {-100, 400, 540, kRoomHeight - kHalfHeight},
+        {100, -50, 740, 310},
+        {400, 100, kRoomWidth - kHalfWidth, 460},
+        {-400, -400, kHalfWidth, kHalfHeight},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.offsetX);
+        room.Call("scr_cam_offset", {PlayerRoom::Num(c.offsetX), PlayerRoom::Num(c.offsetY)});
+        room.Update();
+        EXPECT_EQ(room.Cam("x"), c.x);
+        EXPECT_EQ(room.Cam("y"), c.y);
+    }
 }
 
 }  // namespace
